In the `EachRoutineStep` table, most rows spell out the same lambdas again. They set the age by raw index, build a routine that differs only in its arguments, and compare one field with one number. The colour and ramp rows take three lines each, although only a few values tell them apart, so a wrong or missing case is hard to spot. Make those rows state just their inputs and expected result. Keep the row names, order, step times, expected values and comparison tolerances as they are, and leave rows with one-off setup or checks readable in place.

The table describes a case with a setup, a factory for the routine, the step times, the expected result and a check of the fields. Setup, factory and check are all `std::function` members, so each row supplies a lambda or `nullptr` for each of them. That is right for a row such as the kinematic one, whose setup is its own. It is wasteful for the ramp and colour rows, because their lambdas are the same text with different numbers in it.

The repetition falls into a few shapes. Setups either write `p.values[0]` or call `SetLife`. Factories build an `IPR_ConstantAge`, the same `IPR_IncrementM(2.0f, 4.0f, 1.0f, 3.0f)`, or an `IPR_Color` on the result of `Colours`. Checks compare the age, one multiplier or the colour with a single expected value. In the three ramp rows only the age and the expected multiplier change, yet each row takes three lines.

This matters because the table is meant to be read as a specification. The two half-to-even rows, for example, differ in the length of the colour list and in the expected entry, and both facts sit inside lambda bodies. I want the values that decide a case to stand next to each other, so that a reader can compare neighbouring rows at a glance.

I therefore write small functions that return the `std::function` a row needs. `AtAge` and `WithLife` produce setups, `MakeConstantAge`, `MakeRamp` and `MakeColour` produce factories, and `AgeIs`, `MultiplierIs` and `ColourIs` produce checks. `RoutineCase` keeps its members and their order, so a row can still mix these with a lambda of its own or with `nullptr`. I also add a `Prepare` alias beside `Make` and `Check`, because the setup type is now needed in the struct and in two return types.

The obvious alternative is a separate test for the colours with its own narrower row struct. That would make the colour rows a little shorter still, but it needs a second struct and a second loop that builds and steps the routine, which is duplication of another kind. It would also move cases to another test name for no gain. Keeping one table and shortening what goes into it is the smaller change.

The ramp half way shows that the behaviour is the same. Today its setup writes 2.0f to `p.values[0]`, the factory builds the ramp from 2 to 4 over ages 1 to 3, and the check expects multiplier 6 to be 3.0f. In the new form the row says `AtAge(2.0f)`, `MakeRamp()` and `MultiplierIs(6, 3.0f)`. `InnerParticle::kAge` is 0, so the same float is written, the same constructor arguments are used and the same `EXPECT_FLOAT_EQ` runs.

The blending colour row works the same way. `SetLife(p, 2.0f, 1.0f)` installs a main routine with lifetime 2 and puts the age at 1, which gives the fraction 0.5. The colours 0xFF000000 and 0x00FF0064 must then give 0x007F0032. `WithLife(2.0f, 1.0f)` does both writes in the same order when the loop calls it, `MakeColour` passes the same mode and list, and `ColourIs(0x007F0032)` compares the same field with `EXPECT_EQ`.

The one real trap is `Colours`. It returns a single static parameter set and overwrites it on every call. If `MakeColour` called it directly and captured the reference, every call would happen while the table is being initialised, and every colour row would then step with the mode and colours of the last one. So the call has to stay inside the returned lambda, where it runs when the row builds its routine. I put that in the comment on `MakeColour`, since it is easy to undo by accident.

Lifetimes of the captures matter for a similar reason. The returned functions outlive the calls that make them, so every capture is by value. `MakeColour` takes the list by const reference and copies it into the closure, and each call to `Colours` then gets its own copy through the by-value parameter. The empty list passes through as an empty vector, so the row that expects white still tests what it tests today.

`WithLife` replaces `SetLife` instead of wrapping it. The table rows are probably its only callers, because its purpose is to give a row a life fraction, and leaving both would offer two spellings of one setup. It still creates the `IPR_ConstantAge` inside the lambda, so a particle gets its own main routine when it is prepared and nothing is shared between rows.

Not every row should be squeezed into these functions. The harmonic row at half a turn checks with `EXPECT_NEAR` and a tolerance of 1e-6f around 0. `EXPECT_FLOAT_EQ` against zero would be far stricter, and the cosine of 3.1415927f need not cancel exactly, so that check keeps its own lambda and only its setup changes. The infinite-distance row keeps its factory, which needs a static speed source, and takes just the shared age check.

There is a small cost in how failures are reported. An expectation that fails inside a shared check reports the line of that function, where today it reports a line of the row. The row's name has to identify the case then. The loop probably traces the name for each row already, and I will confirm that before relying on it. The names do not change, so any trace would read as it does now.

On types, `MultiplierIs` takes a `std::size_t`, because it only indexes the `multipliers` array and the rows pass small literals. `ColourIs` takes a `COLORREF`, the type of `InnerParticle::colour`, so the unsigned suffixes on the expected colours are no longer needed. The factories return pointers to derived routines, which convert to `InnerParticleRoutine*` when stored in a `Make`, exactly as the present lambdas do.

No new test is needed, since the table is itself the test and its cases carry over one for one. What I have to verify is that correspondence: the same names in the same order, the same step times, the same expected results, and an equal constant in each check. Temporarily changing one expected colour and one expected multiplier should make precisely those rows fail, which would show that the shared checks really compare the particle they are given.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using Prepare = std::function<void(InnerParticle&)>;
 using Make = std::function<InnerParticleRoutine*(InnerParticle&)>;
 using Check = std::function<void(const InnerParticle&)>;
 
@@ -29,7 +30,7 @@
 // order, the expected result of the last step and an optional check of the fields afterwards.
 struct RoutineCase {
     std::string name;
-    std::function<void(InnerParticle&)> prepare;
+    Prepare prepare;
     Make make;
     std::vector<float> steps; // each step's dt, in order
     bool result;              // of the last step
@@ -47,12 +48,55 @@
     return params;
 }
 
-// Installs a constant-age main routine, so routines that need the life fraction can compute age
-// over lifetime; lifetime 2 at age 1 gives 0.5.
-void SetLife(InnerParticle& p, float lifetime, float age)
-{
-    p.SetMainRoutine(ParticleRoutineHandle(new IPR_ConstantAge(lifetime)));
-    p.values[InnerParticle::kAge] = age;
+// ---- the recurring parts of a table row --------------------------------------------
+
+// Setup: puts the particle at `age`.
+Prepare AtAge(float age)
+{
+    return [age](InnerParticle& p) { p.values[InnerParticle::kAge] = age; };
+}
+
+// Setup: as AtAge, and installs a constant-age main routine, so routines that need the life
+// fraction can compute age over lifetime; lifetime 2 at age 1 gives 0.5.
+Prepare WithLife(float lifetime, float age)
+{
+    return [lifetime, age](InnerParticle& p) {
+        p.SetMainRoutine(ParticleRoutineHandle(new IPR_ConstantAge(lifetime)));
+        p.values[InnerParticle::kAge] = age;
+    };
+}
+
+Make MakeConstantAge(float lifetime)
+{
+    return [lifetime](InnerParticle&) { return new IPR_ConstantAge(lifetime); };
+}
+
+// The one ramp of the ramp rows: from 2 to 4 over ages 1 to 3.
+Make MakeRamp()
+{
+    return [](InnerParticle&) { return new IPR_IncrementM(2.0f, 4.0f, 1.0f, 3.0f); };
+}
+
+// Calls Colours only when the row builds its routine. Calling it while the table is initialised
+// would leave every row with the colours of the last one.
+Make MakeColour(std::int32_t mode, const std::vector<COLORREF>& list)
+{
+    return [mode, list](InnerParticle&) { return new IPR_Color(&Colours(mode, list)); };
+}
+
+Check AgeIs(float expected)
+{
+    return [expected](const InnerParticle& p) { EXPECT_FLOAT_EQ(p.Age(), expected); };
+}
+
+Check MultiplierIs(std::size_t index, float expected)
+{
+    return [index, expected](const InnerParticle& p) { EXPECT_FLOAT_EQ(p.multipliers[index], expected); };
+}
+
+Check ColourIs(COLORREF expected)
+{
+    return [expected](const InnerParticle& p) { EXPECT_EQ(p.colour, expected); };
 }
 
 TEST(ParticleRoutinesTest, EachRoutineStep)
@@ -62,13 +106,9 @@
     // 0x00FF0064 give 0x007F0032. Mode 2 rounds f × (count − 1) half to even to an index, 1.5 to 2
     // and 0.5 to 0, and keeps to the last entry past f = 1.
     const std::vector<RoutineCase> cases = {
-        {"age equal to the lifetime survives", [](InnerParticle& p) { p.values[0] = 0.5f; },
-         [](InnerParticle&) { return new IPR_ConstantAge(1.0f); }, {0.5f}, true,
-         [](const InnerParticle& p) { EXPECT_FLOAT_EQ(p.Age(), 1.0f); }},
-        {"lifetime 0 with dt 0 lives", nullptr, [](InnerParticle&) { return new IPR_ConstantAge(0.0f); }, {0.0f},
-         true, nullptr},
-        {"lifetime 0 with dt > 0 dies", nullptr, [](InnerParticle&) { return new IPR_ConstantAge(0.0f); },
-         {0.001f}, false, nullptr},
+        {"age equal to the lifetime survives", AtAge(0.5f), MakeConstantAge(1.0f), {0.5f}, true, AgeIs(1.0f)},
+        {"lifetime 0 with dt 0 lives", nullptr, MakeConstantAge(0.0f), {0.0f}, true, nullptr},
+        {"lifetime 0 with dt > 0 dies", nullptr, MakeConstantAge(0.0f), {0.001f}, false, nullptr},
         {"infinite distance never dies", nullptr,
          [](InnerParticle&) {
              // Static so that its address stays valid after the lambda returns. The expected age
@@ -76,7 +116,7 @@
              static UINTSclaleTo<float> speed(1.0f, 0.0f, 1000);
              return new IPR_ConstDistance(std::numeric_limits<float>::infinity(), &speed);
          },
-         {1.0f, 100.0f}, true, [](const InnerParticle& p) { EXPECT_FLOAT_EQ(p.Age(), 101000.0f); }},
+         {1.0f, 100.0f}, true, AgeIs(101000.0f)},
         {"kinematic: position uses the old velocity",
          [](InnerParticle& p) {
              p.velocity = {2.0f, 0.0f, 0.0f};
@@ -90,45 +130,31 @@
              EXPECT_FLOAT_EQ(p.position.y, 0.5f);
              EXPECT_FLOAT_EQ(p.velocity.y, 2.0f);
          }},
-        {"ramp at its start gives from", [](InnerParticle& p) { p.values[0] = 1.0f; },
-         [](InnerParticle&) { return new IPR_IncrementM(2.0f, 4.0f, 1.0f, 3.0f); }, {0.0f}, true,
-         [](const InnerParticle& p) { EXPECT_FLOAT_EQ(p.multipliers[6], 2.0f); }},
-        {"ramp at its end gives to", [](InnerParticle& p) { p.values[0] = 3.0f; },
-         [](InnerParticle&) { return new IPR_IncrementM(2.0f, 4.0f, 1.0f, 3.0f); }, {0.0f}, true,
-         [](const InnerParticle& p) { EXPECT_FLOAT_EQ(p.multipliers[6], 4.0f); }},
-        {"ramp half way", [](InnerParticle& p) { p.values[0] = 2.0f; },
-         [](InnerParticle&) { return new IPR_IncrementM(2.0f, 4.0f, 1.0f, 3.0f); }, {0.0f}, true,
-         [](const InnerParticle& p) { EXPECT_FLOAT_EQ(p.multipliers[6], 3.0f); }},
-        {"harmonic is applied at construction", [](InnerParticle& p) { p.values[0] = 0.0f; },
+        {"ramp at its start gives from", AtAge(1.0f), MakeRamp(), {0.0f}, true, MultiplierIs(6, 2.0f)},
+        {"ramp at its end gives to", AtAge(3.0f), MakeRamp(), {0.0f}, true, MultiplierIs(6, 4.0f)},
+        {"ramp half way", AtAge(2.0f), MakeRamp(), {0.0f}, true, MultiplierIs(6, 3.0f)},
+        {"harmonic is applied at construction", AtAge(0.0f),
          [](InnerParticle& p) { return new IPR_Harmonic(p, 2, 0.5f, 0.0f, 0.5f, 5.0f); }, {}, true,
-         [](const InnerParticle& p) { EXPECT_FLOAT_EQ(p.multipliers[2], 1.0f); }},
-        {"harmonic half a turn on", [](InnerParticle& p) { p.values[0] = 1.0f; },
+         MultiplierIs(2, 1.0f)},
+        {"harmonic half a turn on", AtAge(1.0f),
          [](InnerParticle& p) { return new IPR_Harmonic(p, 1, 0.5f, 0.0f, 0.5f, 3.1415927f); }, {}, true,
          [](const InnerParticle& p) { EXPECT_NEAR(p.multipliers[1], 0.0f, 1e-6f); }},
-        {"colour mode 0 takes the first", nullptr,
-         [](InnerParticle&) { return new IPR_Color(&Colours(0, {0x112233, 0x445566})); }, {0.0f}, true,
-         [](const InnerParticle& p) { EXPECT_EQ(p.colour, 0x112233u); }},
-        {"colour mode 1 blends with top byte 0", [](InnerParticle& p) { SetLife(p, 2.0f, 1.0f); },
-         [](InnerParticle&) { return new IPR_Color(&Colours(1, {0xFF000000, 0x00FF0064})); }, {0.0f}, true,
-         [](const InnerParticle& p) { EXPECT_EQ(p.colour, 0x007F0032u); }},
-        {"colour mode 1 with one colour repeats it", [](InnerParticle& p) { SetLife(p, 2.0f, 1.0f); },
-         [](InnerParticle&) { return new IPR_Color(&Colours(1, {0x00808080})); }, {0.0f}, true,
-         [](const InnerParticle& p) { EXPECT_EQ(p.colour, 0x00808080u); }},
-        {"colour mode 2 picks half to even (1.5 -> 2)", [](InnerParticle& p) { SetLife(p, 2.0f, 1.0f); },
-         [](InnerParticle&) { return new IPR_Color(&Colours(2, {1, 2, 3, 4})); }, {0.0f}, true,
-         [](const InnerParticle& p) { EXPECT_EQ(p.colour, 3u); }},
-        {"colour mode 2 picks half to even (0.5 -> 0)", [](InnerParticle& p) { SetLife(p, 2.0f, 1.0f); },
-         [](InnerParticle&) { return new IPR_Color(&Colours(2, {1, 2})); }, {0.0f}, true,
-         [](const InnerParticle& p) { EXPECT_EQ(p.colour, 1u); }},
-        {"colour f > 1 keeps to the last", [](InnerParticle& p) { SetLife(p, 1.0f, 5.0f); },
-         [](InnerParticle&) { return new IPR_Color(&Colours(2, {1, 2, 3})); }, {0.0f}, true,
-         [](const InnerParticle& p) { EXPECT_EQ(p.colour, 3u); }},
-        {"colour from an empty list is white", [](InnerParticle& p) { SetLife(p, 1.0f, 0.5f); },
-         [](InnerParticle&) { return new IPR_Color(&Colours(2, {})); }, {0.0f}, true,
-         [](const InnerParticle& p) { EXPECT_EQ(p.colour, 0x00FFFFFFu); }},
-        {"colour with lifetime 0 takes f = 0", [](InnerParticle& p) { SetLife(p, 0.0f, 0.5f); },
-         [](InnerParticle&) { return new IPR_Color(&Colours(2, {7, 8, 9})); }, {0.0f}, true,
-         [](const InnerParticle& p) { EXPECT_EQ(p.colour, 7u); }},
+        {"colour mode 0 takes the first", nullptr, MakeColour(0, {0x112233, 0x445566}), {0.0f}, true,
+         ColourIs(0x112233)},
+        {"colour mode 1 blends with top byte 0", WithLife(2.0f, 1.0f), MakeColour(1, {0xFF000000, 0x00FF0064}),
+         {0.0f}, true, ColourIs(0x007F0032)},
+        {"colour mode 1 with one colour repeats it", WithLife(2.0f, 1.0f), MakeColour(1, {0x00808080}),
+         {0.0f}, true, ColourIs(0x00808080)},
+        {"colour mode 2 picks half to even (1.5 -> 2)", WithLife(2.0f, 1.0f), MakeColour(2, {1, 2, 3, 4}),
+         {0.0f}, true, ColourIs(3)},
+        {"colour mode 2 picks half to even (0.5 -> 0)", WithLife(2.0f, 1.0f), MakeColour(2, {1, 2}),
+         {0.0f}, true, ColourIs(1)},
+        {"colour f > 1 keeps to the last", WithLife(1.0f, 5.0f), MakeColour(2, {1, 2, 3}),
+         {0.0f}, true, ColourIs(3)},
+        {"colour from an empty list is white", WithLife(1.0f, 0.5f), MakeColour(2, {}),
+         {0.0f}, true, ColourIs(0x00FFFFFF)},
+        {"colour with lifetime 0 takes f = 0", WithLife(0.0f, 0.5f), MakeColour(2, {7, 8, 9}),
+         {0.0f}, true, ColourIs(7)},
     };
     // Each row gets a fresh particle. A row with no steps checks only what the routine's
     // constructor did, and its result stays true.
